The restore tests leave some ordinary situations unchecked. None has two windows blocking a restore at once, or shows that a restore goes ahead once the blocking list window has closed. None ends with the file dialog cancelled, offers a file that is plain text or a backup cut short, or restores twice to see which data the kept copy holds. Please cover these cases. A restore replaces all of the user's data, so a mistake in any of them could lose books or leave the user without a way back. The program's behaviour stays as it is.

A restore swaps the whole data file for another one, so the paths that matter most are those where it must not happen, and the one that lets the user take it back. I want the tests to hold the program to what the headers already promise on those paths. This is purely a matter of coverage: nothing in the restore itself looks wrong to me, and the program stays as it is.

The first need is in the refusal for open windows. The present check compares the message with a text that ends in the title of one list window followed by a full stop. With a single blocking window, a message that names just the first window found would pass as well. The comment on `otherOpenWindows` says that it gives the titles of the windows open now, in the plural, so two blocking windows should both be named.

For that I need windows whose titles I control. I could start a second procedure from the catalogue, but its title and its tables belong to that procedure, and I would be guessing at both. A small `Page` procedure inside the fixture is more exact: it sets a title on a plain widget, passes the widget to `openDocument`, and awaits `untilClosed`. It is a real procedure with a real window, so the restore meets it in the same way as any other window.

With windows titled "Lent out" and "Shelves" open, the refusal must contain both titles. I search for each title separately and do not compare the whole text, because I do not know which separator stands between two names. Pinning a guessed separator would make the test fail for a reason that has nothing to do with its purpose.

The same test then asks the "Shelves" window to close and restores again. The second refusal must still name "Lent out" and must no longer name "Shelves". I do not wait for the window to go first, since `otherOpenWindows` is documented to carry out close requests already posted before it counts. The file dialog must not have been asked for at any point in this test.

Refusing is half of the rule, and the other half is that the refusal ends. In the list window test, the present lines stop at the fact that no file was asked for and no copy was kept. A restore that stayed blocked after its first refusal would pass them. I therefore close the list, wait until its procedure has gone, and restore once more, which must bring exactly one request for a file. The existing check that no copy is kept then runs after both attempts, and it still holds because no file is chosen.

That last step relies on a property of the scripted dialog service: with no answer queued, it answers as a cancel would. The cancel deserves a test of its own, because it is the most common way to back out. With "Emma" as the only book, the test expects one file request, titles that still read "Emma;", no kept copy and no message that a restore was completed.

To express that last expectation I add a `completed` helper, which counts the boxes titled "Restore Completed". I considered asserting that a cancel shows no box at all. That is probably true, but neither the headers nor the present tests state it, whereas a claim of completion after a cancel would be plainly wrong. The helper also gives the longer tests a direct count of the restores that went through.

Next come files that are not usable backups. The restore is documented to check the backup, but a file does not have to carry anything strange to be unusable. The user may pick a text file by mistake, or a copy that was cut short on its way to another disk. I use one of each: a file with a single sentence in it, and a genuine backup made by `backupDataFile` and then resized to half its length. The two fail differently, since the first has no database header at all while the second starts like a sound file.

The data must be distinguishable from the backup for this to prove anything. The cut copy is taken when the books are "Emma" and "Ulysses", and "Dubliners" is added afterwards, so the titles read "Dubliners;Emma;Ulysses;" before either attempt. If half a backup were put in place, the titles could not come out the same. After each attempt I also check that nothing was reported as completed and that no copy was kept. A `SCOPED_TRACE` with the file's path shows which of the two files a failure belongs to.

I leave the wording of those refusals open, because I do not know the title or text of the box. I also queue no button for it: the scripted message service throws when a queued answer is not one of the box's buttons, and an empty script simply takes the default button. The outcome for the data is what matters here, and it must be the same whatever box appears.

The last gap concerns the kept copy after more than one restore. The header says that the data file as it was is kept beside the restored one under a fixed name, so a second restore has to replace the copy from the first. If the copy were written only when none existed yet, a single restore followed by its undo would still work, and the user would find out only on the second occasion that the copy is stale.

The values make the difference clear. The backup holds "Emma". I add "Ulysses" and restore, which gives "Emma;" again, and then I add "Dubliners" and restore the same backup, which gives "Emma;" once more. Restoring the kept copy must then give "Dubliners;Emma;", the state just before the second restore. A copy left over from the first restore would give "Emma;Ulysses;" instead. Using the same backup twice also shows that a restore does not use it up. Before the undo I call `RestoreBackup::removeLeftovers`, which the program runs as it starts. It is meant for copies that interrupted restores left behind, and the kept copy must survive it, or the way back would end with the next start.

The supporting changes are small. The tests need `QFile` to write and resize files, and `<algorithm>` for the count. The `openWindow` helper records each procedure in `ids`, the list through which the fixture probably closes what is still open when a test ends. The comment at the top of the tests describes what they cover, so it should also mention the cancelled dialog and the unusable file.

@@ -1,6 +1,7 @@
 // File > "Restore &Backup…": refused while another window is open (but not
 // for one already asked to close), and a backup put back only after the user
-// agrees.
+// agrees; a cancelled dialog or a file that is no whole backup leaves the data
+// file as it is.
 #include "app/catalogue.h"
 #include "integrity/tableopen.h"
 #include "platform/data/backup.h"
@@ -11,8 +12,11 @@
 #include "shell/restorebackup.h"
 #include "testapp.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+
+#include <algorithm>
 
 namespace hk
 {
@@ -71,6 +75,41 @@
         ASSERT_TRUE(waitFor([id] { return findProcedure(id) == nullptr; }));
     }
     bool kept() const { return QFileInfo::exists(dir.filePath("Hearthkp.Tps.before-restore")); }
+    // How many restores have told the user that they are done.
+    std::ptrdiff_t completed()
+    {
+        const auto &shown = boxes.boxes();
+        return std::count_if(shown.begin(), shown.end(), [](const MessageRequest &box) {
+            return box.title == "Restore Completed";
+        });
+    }
+
+    // An empty document window with a title of the test's choosing.
+    class Page : public Procedure
+    {
+      public:
+        explicit Page(QString title)
+            : Procedure(QStringLiteral("Page")), title_(std::move(title))
+        {
+        }
+
+      protected:
+        QCoro::Task<> run() override
+        {
+            auto *content = new QWidget;
+            content->setWindowTitle(title_);
+            openDocument(content)->show();
+            co_await untilClosed();
+        }
+
+      private:
+        QString title_;
+    };
+    void openWindow(const QString &title)
+    {
+        ids.push_back(start(std::make_unique<Page>(title)));
+        ASSERT_TRUE(waitFor([this] { return findProcedure(ids.back())->window(); }));
+    }
 
     QApplication &app = test::app(); // before any widget member
     test::TempSettings settings;
@@ -98,6 +137,40 @@
               "first: " +
                   list.toStdString() + ".");
     EXPECT_TRUE(dialogs.openRequests().empty());
+
+    // Once the list has closed too, the restore goes on to ask for a file.
+    post(ids.back(), Notice::closeRequest());
+    ASSERT_TRUE(waitFor([this] { return findProcedure(ids.back()) == nullptr; }));
+    restore();
+    EXPECT_EQ(dialogs.openRequests().size(), 1u);
+    EXPECT_FALSE(kept());
+}
+
+TEST_F(RestoreBackupTest, EachOpenWindowIsNamedInTheRefusal)
+{
+    openWindow("Lent out");
+    openWindow("Shelves");
+    restore();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].text.find("Lent out"), std::string::npos);
+    EXPECT_NE(boxes.boxes()[0].text.find("Shelves"), std::string::npos);
+
+    // With one of them on its way out, the other still stands in the way.
+    post(ids.back(), Notice::closeRequest());
+    restore();
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_NE(boxes.boxes()[1].text.find("Lent out"), std::string::npos);
+    EXPECT_EQ(boxes.boxes()[1].text.find("Shelves"), std::string::npos);
+    EXPECT_TRUE(dialogs.openRequests().empty());
+}
+
+TEST_F(RestoreBackupTest, CancellingTheFileDialogChangesNothing)
+{
+    addBooks({"Emma"});
+    restore(); // the dialog has no answer to give: a cancel
+    EXPECT_EQ(dialogs.openRequests().size(), 1u);
+    EXPECT_EQ(completed(), 0);
+    EXPECT_EQ(titles(), "Emma;");
     EXPECT_FALSE(kept());
 }
 
@@ -134,6 +207,55 @@
     restore();
     EXPECT_EQ(boxes.boxes().back().title, "Restore Completed");
     EXPECT_EQ(titles(), now);
+}
+
+// Each restore keeps the data file as it was just before it, in place of the
+// copy an earlier restore kept.
+TEST_F(RestoreBackupTest, TheKeptCopyIsOfTheLastRestore)
+{
+    addBooks({"Emma"});
+    const QString backup = dir.filePath("saved.Tps");
+    ASSERT_EQ(backupDataFile(path(), backup.toStdString()).code, NoError);
+    for (const char *title : {"Ulysses", "Dubliners"}) {
+        addBooks({title});
+        dialogs.answer(backup);
+        boxes.answer(ButtonYes);
+        restore();
+        EXPECT_EQ(titles(), "Emma;");
+    }
+    EXPECT_EQ(completed(), 2);
+
+    // The kept copy is no leftover: the program's next start spares it.
+    RestoreBackup::removeLeftovers();
+    ASSERT_TRUE(kept());
+    dialogs.answer(dir.filePath("Hearthkp.Tps.before-restore"));
+    boxes.answer(ButtonYes);
+    restore();
+    EXPECT_EQ(completed(), 3);
+    EXPECT_EQ(titles(), "Dubliners;Emma;");
+}
+
+TEST_F(RestoreBackupTest, AFileThatIsNoWholeBackupIsNotPutBack)
+{
+    addBooks({"Emma", "Ulysses"});
+    const QString text = dir.filePath("letter.Tps");
+    QFile letter(text);
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    ASSERT_GT(letter.write("This is a letter and no data file.\n"), 0);
+    letter.close();
+    const QString cut = dir.filePath("cut.Tps");
+    ASSERT_EQ(backupDataFile(path(), cut.toStdString()).code, NoError);
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    addBooks({"Dubliners"});
+
+    for (const QString &file : {text, cut}) {
+        SCOPED_TRACE(file.toStdString());
+        dialogs.answer(file);
+        restore();
+        EXPECT_EQ(completed(), 0);
+        EXPECT_EQ(titles(), "Dubliners;Emma;Ulysses;");
+        EXPECT_FALSE(kept());
+    }
 }
 
 // A backup carrying a trigger of someone else's making is refused with its
